The run benchmarks report only the mean time of a frame, so a single slow frame among many quick ones is averaged away, although a hitch is exactly what a player notices. The frames in which the character is carried over the field while towers appear are run as set-up only and get no figure at all.

Please have each benchmark here also report, in seconds, the median, the 95th percentile and the slowest of its measured frames as median_s, p95_s and max_s. Add one benchmark, BM_CarriedFrame, for the carrying frames. The allocs/frame figure must not count the bookkeeping.

The hanging measurement runs its frames in a bare loop over the benchmark state and leaves the timing to the library, which divides the total by the number of iterations. The link benchmark takes two readings of steady_clock around the frame of the touch and passes the difference to SetIterationTime, after which that single value disappears into a total as well. In both cases the individual frame times are gone by the time the counters are filled in.

A mean is a poor description of a frame loop. Suppose that 39 of the 40 link frames take 4 ms and one takes 44 ms. The present lines report 5 ms, which looks like a harmless small increase. With the new counters the same run gives a median_s of 0.004, a p95_s of 0.004 and a max_s of 0.044, so it is clear that one frame stalled and the others did not change.

The second gap is in what gets measured. The carrying loop in MeasureHangingFrame moves the character 0.24 further each frame until enough towers stand, and then 200 more frames pass before anything is timed. The frames that add towers are therefore deliberately kept out of the figure. That is right for a steady-state benchmark, but those are probably the frames of an ordinary run that are most likely to hitch, since a new tower means a template copy with its components. They need a benchmark of their own.

Repetitions from the library's command line are one alternative, but they give statistics over the means of whole runs, not over frames. Passing a statistic to the registration has the same limit. The frame times have to be collected inside the loop, so I put that into a small class, FrameTimes, which runs a frame, records its wall-clock time and returns it. The link benchmark can then pass the returned value directly to SetIterationTime, and the clock code exists in one place.

The bookkeeping must not disturb allocs/frame. A vector that grows during the loop would add its own allocations to bench::allocations, assuming that counter sees every allocation in the process, as it probably does. FrameTimes therefore reserves max_iterations entries in its constructor, and in MeasureHangingFrame it is constructed before the starting value of the allocation counter is read. The loop runs exactly that many iterations, so push_back never has to reallocate. Sorting and filling in the new counters happen after the allocation figure has been computed.

The hanging benchmarks do pay a small price: their library-reported mean now includes two clock readings and one push_back per frame. That is probably tens of nanoseconds against a frame reported in microseconds, so I accept it. Switching them to manual time would hide that cost, but it would also change how the library measures them, and I prefer to leave their existing columns measured the way they are. The link benchmark already uses manual time, and the push_back happens after the second clock reading, so its mean keeps its meaning.

For the percentile I use the nearest rank in whole-number arithmetic: the size times the percent, plus 99, divided by 100, minus one for the index. With 40 link frames the 95th percentile is the 38th smallest time and the median is the 20th. With a single iteration, which the library may well use while it looks for an iteration count, every rank comes out as 1 and the index as 0. A measured loop has at least one frame, so there is no empty case to handle.

I choose the 95th percentile and not the 99th because of those 40 iterations. The nearest rank for 99 percent of 40 is 40, so the counter would only repeat the maximum. At 95 percent two frames lie above the reported value, and the three counters can tell a single outlier from a broader slow tail.

The new benchmark starts the scene, runs one frame as the hanging measurement does, and then times 600 carrying frames, which is the same twelve seconds that BM_GameplayFrame describes. The iteration count has to be fixed, because the field changes as the character advances, and a count chosen by the library would make two runs cover different stretches. It uses manual time so that placing the character is not part of the figure. As an example, take 580 frames at 50 µs and 20 at 400 µs: the mean is about 62 µs, median_s and p95_s are both 0.00005, and max_s is 0.0004. Today none of these frames gives any figure.

The carrying step itself is now needed twice, so I move it into CarryOn, which advances x, places the character at height 3.5 and clears its velocity. Both callers pass the ThePlayer reference they have already looked up, so no search by tag happens per frame. The hanging measurement still performs the same three calls followed by an untimed frame, so the towers it ends up with should be the same as before.

The counters are in seconds, and the names say so, because the link benchmark is registered in milliseconds and the others in microseconds. One shared unit keeps the counters comparable between them and does not need the registration's unit inside the function. The existing names allocs/frame, towers and levelups stay as they are, so anything that reads them from the output continues to work. The opening comment speaks of two frames and says "Both", which is no longer true, so it needs to mention the carried frames and the new counters.

This is a benchmark, so there is no assertion to add, but some relations are worth checking by hand when it first runs. In every row median_s must not exceed p95_s, and p95_s must not exceed max_s. For the link benchmark the mean must not exceed max_s, and levelups should read the same as before, since the frames around the touch are untouched. For the hanging benchmarks allocs/frame should match its earlier value; a rise would mean that the reservation is not doing its job. For BM_CarriedFrame the towers counter should come out at roughly the twenty that twelve seconds of carrying are said to give.

@@ -1,11 +1,15 @@
 // The run scene "Gameplay" headless: a frame with about twenty towers, the
-// display and the challenge rows, and the frame of the costliest link (the
-// link check, the score, challenge credits with their store writes and a
-// level-up). Both in a data folder of their own.
+// display and the challenge rows, the frames of carrying the character while
+// the field is laid, and the frame of the costliest link (the link check, the
+// score, challenge credits with their store writes and a level-up). Each in a
+// data folder of its own, and each with the median, the 95th percentile and
+// the slowest of its frames beside the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -50,6 +54,51 @@
   }
 };
 
+// The wall-clock time of every measured frame. The library reports only their
+// mean, in which one slow frame among many quick ones does not show.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the loop at once, so that keeping a time
+  // allocates nothing that "allocs/frame" would count.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame, keeps its time and returns it, in seconds.
+  double RunFrame(HeadlessRunner& runner) {
+    auto start = std::chrono::steady_clock::now();
+    runner.RunFrame();
+    auto end = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    return seconds_.back();
+  }
+
+  // Adds the counters, in seconds whatever the unit of the benchmark. Call
+  // it once, after the loop.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_s"] = Percentile(50);
+    state.counters["p95_s"] = Percentile(95);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times.
+  double Percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// One step of carrying: the character held high over the field, a little
+// further on than `x`. The caller runs the frame.
+void CarryOn(ThePlayer& p, float& x) {
+  x += 0.24f;
+  p.transform().SetPosition({x, 3.5f, 0});
+  p.Body->SetVelocity({0, 0});
+}
+
 // The character carried high over the field for up to `frames` frames, or
 // until `towers` stand, then left hanging for four seconds; the frames after
 // that are measured.
@@ -60,17 +109,17 @@
   ThePlayer& p = s.player();
   float x = 0;
   for (int i = 0; i < frames && s.Towers() < towers; ++i) {
-    x += 0.24f;
-    p.transform().SetPosition({x, 3.5f, 0});
-    p.Body->SetVelocity({0, 0});
+    CarryOn(p, x);
     s.runner->RunFrame();
   }
   for (int i = 0; i < 200; ++i) s.runner->RunFrame();
+  FrameTimes times(state);
   long before = bench::allocations.load();
-  for (auto _ : state) s.runner->RunFrame();
+  for (auto _ : state) times.RunFrame(*s.runner);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / state.iterations());
   state.counters["towers"] = s.Towers();
+  times.Report(state);
 }
 
 // Twelve seconds of carrying: about twenty towers stand, the step has reached 10.
@@ -84,12 +133,32 @@
 void BM_GameplayFrameByTowers(benchmark::State& state) { MeasureHangingFrame(state, 50 * 60, state.range(0)); }
 BENCHMARK(BM_GameplayFrameByTowers)->Unit(benchmark::kMicrosecond)->ArgName("towers")->Arg(10)->Arg(20)->Arg(40);
 
+// The carrying itself, twelve seconds from the start of the run: most frames
+// only move the character, some also lay towers, and max_s shows the worst of
+// them. The count is fixed because the field changes along the way.
+void BM_CarriedFrame(benchmark::State& state) {
+  GameplayScene s;
+  s.runner->Start();
+  s.runner->RunFrame();
+  ThePlayer& p = s.player();
+  FrameTimes times(state);
+  float x = 0;
+  for (auto _ : state) {
+    CarryOn(p, x);
+    state.SetIterationTime(times.RunFrame(*s.runner));
+  }
+  state.counters["towers"] = s.Towers();
+  times.Report(state);
+}
+BENCHMARK(BM_CarriedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50 * 12);
+
 // Level 9 with two challenges done and the edge challenge one short: a shot
 // that lands near the edge of Tower3 credits it, completes the level, pays,
 // raises the level and refreshes the rows. Timed: the frame of the touch,
 // in wall-clock time (the player waits for it, store writes included).
 void BM_WorstLinkFrame(benchmark::State& state) {
   GameplayScene s;
+  FrameTimes times(state);
   int levelUps = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,10 +179,7 @@
     s.runner->RunFrame();
     s.engine().input().FingerDown(0, {960, 540});
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    s.runner->RunFrame();
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(times.RunFrame(*s.runner));
     state.PauseTiming();
     if (s.engine().Find("Manger")->GetComponent<Manger>()->levelledUp()) ++levelUps;
     s.engine().input().FingerUp(0, {960, 540});
@@ -121,6 +187,7 @@
     state.ResumeTiming();
   }
   state.counters["levelups"] = benchmark::Counter(levelUps, benchmark::Counter::kAvgIterations);
+  times.Report(state);
 }
 BENCHMARK(BM_WorstLinkFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
